The case-scoring benchmarks of the profit-and-loss simulation cannot show what the taxes cost. The one-core benchmark runs both tax passes for every case, while the threaded one lets cases share them, so their rates do not compare, and the full sheet calculation is not timed in either. I want the one-core score timed with shared taxes, with taxes worked per case and with the full sheet calculation, and the threaded score timed with and without sharing. A timing should be refused if its results differ from the sheet calculation's. Existing benchmark names, thread counts and what they measure must stay.

A scoring workspace has two switches for its taxes. `memoTaxes` lets cases with the same change of the pre-tax profit share their tax passes, and `wholeNumberTaxes` works the passes in whole numbers instead of running `CalcZeigaku` on a copy of the sheet. Both are on by default. Together they give three useful ways of scoring a case, and the benchmarks should be able to tell them apart.

Today they cannot. `BM_SonekiScoreCase` sets `ws.memoTaxes = false` and leaves `wholeNumberTaxes` alone, so it times whole-number passes run for every case. `BM_SonekiScoreCasesParallel` receives its workspaces from `ScoreCases` and touches neither switch, so it times the shared passes. Nothing in the comment above the threaded benchmark mentions this.

The consequence shows with the threaded benchmark at argument 1. It scores 2,000 cases per iteration on one thread and reports items per second, just as the one-core benchmark does for its single case per iteration. A reader would expect the two rates to be close, apart from the cost of setting up the workspace. In fact one includes two tax passes for every case and the other only for the first case of each profit change, so the gap mixes the tax cost with the cost of `ScoreCases`.

Sharing also affects how the threaded numbers scale. Each scoring thread works on its own workspace, and the remembered taxes live in that workspace. With 8 threads, a profit change that occurs in several threads' cases is therefore worked out once in each of them, whereas with 1 thread it is worked out once in all. Some of the lost speed-up is repeated tax work and not a limit of the threading. A threaded timing without sharing gives every thread count the same tax work, and that is the figure to set against the one-core one.

I want one place that turns a named route into the two switches. An enum with three values does this: `Shared` has both switches on, `EachCase` has only `wholeNumberTaxes` on, and `SheetCalc` has both off. The fourth combination, sharing on top of `CalcZeigaku`, would mostly time the same lookups as `Shared`, so I leave it out.

The bodies of the two benchmarks become helpers that take the route, and small benchmark functions call them. The other option is to pass the route through `state.range`, but an argument becomes part of the benchmark's reported name. `BM_SonekiScoreCase` would turn into a name with a suffix, and the threaded names would gain a second number. Anyone comparing against saved results by name would lose the match. With wrappers, `BM_SonekiScoreCase` keeps its name and its `EachCase` route, and `BM_SonekiScoreCasesParallel` keeps its name and its `Shared` route.

For `BM_SonekiScoreCase` the switches come out as before: `memoTaxes` false and `wholeNumberTaxes` true. The new `BM_SonekiScoreCaseSheetTaxes` sets both to false, so each pass goes through `CalcZeigaku`. The new `BM_SonekiScoreCaseSharedTaxes` sets both to true. Its loop runs through the same 2,000 cases again and again, so after the first round every case finds its taxes already worked out. It then times the rest of the score plus a lookup, and subtracting it from the per-case figure gives the price of the tax passes. I state this in a comment, since a real run starts with nothing remembered.

In the threaded benchmark the workspaces are made inside `ScoreCases`, so the only place to set the switches is the callback. Setting them before each case means two assignments of values that do not change after the first call, which is negligible beside a score. For the `Shared` route the assignments repeat the defaults, so the existing benchmark measures what it measured before. I add only the `EachCase` route to the threaded side. The question there is how sharing distorts the scaling, and timing the sheet calculation on several threads would not help to answer it.

A comparison between routes only means something if they give the same results. The workspace's own description says the whole-number passes yield the same taxes as `CalcZeigaku`, and a benchmark that silently timed a wrong shortcut would be misleading. So before the timed loop I score the 2,000 cases by the chosen route and by `SheetCalc`, each on its own workspace, and compare the complete case records. `SonekiSimCaseData` already has an equality, which covers the score, the tax change and whether the profit changed. On a mismatch the benchmark ends through `SkipWithError`, the way it already does when the scoring tables are missing.

I compare the records and not just the scores because the score is rounded to a whole number. A tax change that is off by a small amount can easily leave the score as it was, while `TaxDelta` would show it. For `SheetCalc` itself the check compares two fresh workspaces on the same route, which proves little, but a special case for it is not worth the extra branch.

The check costs 4,000 scores each time the library enters the benchmark function, which it may do more than once while it settles the iteration count. None of that falls inside the `for (auto _ : state)` loop, so it lengthens the whole program slightly without entering any reported time. The check uses its own workspaces and its own cases. The timed workspace therefore starts with no taxes remembered, and the timed cases start unscored.

With two threaded benchmarks, the thread counts need to match. I write them as `RangeMultiplier(2)` with `Range(1, 8)`, which gives 1, 2, 4 and 8, the values the four `Arg` calls give now. The existing threaded names therefore keep their numbers, and `UseRealTime` and the millisecond unit stay on both. The comment at the top of the file also has to say which routes are timed, because it now speaks only of both tax passes on one core and on several.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged, plus two new one-core entries and four new threaded ones, one for each thread count. None of them should end with the disagreement message. I would also expect `BM_SonekiScoreCasesParallelOwnTaxes` at 1 thread to come close to the rate of `BM_SonekiScoreCase`, since both then do the same work for each case. That is an expectation to confirm on a quiet machine, so I do not build it into the code.

@@ -1,5 +1,6 @@
-// Speed of the financial simulations: the profit-and-loss score of one case (the apply with both
-// tax passes, the Y inputs, X2 and Y) on one core and spread over several, and the walk of the
+// Speed of the financial simulations: the profit-and-loss score of one case (the apply with the
+// taxes, the Y inputs, X2 and Y) on one core by each tax route (TaxRoute below) and spread over
+// several cores with and without sharing the taxes between cases, and the walk of the
 // profit-constant variant over seven items of 21 values each (21^7, about 1.8 x 10^9 visits).
 
 #include "bench_company.h"
@@ -47,15 +48,48 @@
     return cases;
 }
 
-void BM_SonekiScoreCase(benchmark::State& state) {
+// How a workspace comes by the taxes of a case.  The results are the same by every route.
+enum class TaxRoute {
+    Shared,    // in whole numbers, cases of one profit change share their passes (the default)
+    EachCase,  // in whole numbers, both tax passes for every case
+    SheetCalc, // by CalcZeigaku on a copy of the sheet, both tax passes for every case
+};
+
+void setTaxRoute(ScoreWorkspace& ws, TaxRoute route) {
+    ws.memoTaxes = route == TaxRoute::Shared;
+    ws.wholeNumberTaxes = route != TaxRoute::SheetCalc;
+}
+
+// Whether the route gives the 2,000 cases the results that CalcZeigaku gives them: the score, the
+// tax change and whether the profit changed.
+bool routeAgrees(const ScoreBase& base, TaxRoute route) {
+    ScoreWorkspace sheetWs(base);
+    setTaxRoute(sheetWs, TaxRoute::SheetCalc);
+    ScoreWorkspace routeWs(base);
+    setTaxRoute(routeWs, route);
+    std::vector<SonekiSimCaseData> expected = someCases(2000);
+    std::vector<SonekiSimCaseData> cases = expected;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SonekiScoreCase(sheetWs, expected[k], 1);
+        SonekiScoreCase(routeWs, cases[k], 1);
+    }
+    return cases == expected;
+}
+
+// One case after the other on one core, the taxes by `route`.
+void scoreOneCase(benchmark::State& state, TaxRoute route) {
     TaxedCompany t;
     if (!t.c.ready) {
         state.SkipWithError("the scoring tables are missing");
         return;
     }
     const ScoreBase base = t.base();
+    if (!routeAgrees(base, route)) {
+        state.SkipWithError("the tax route disagrees with CalcZeigaku");
+        return;
+    }
     ScoreWorkspace ws(base);
-    ws.memoTaxes = false; // both tax passes for every case
+    setTaxRoute(ws, route);
     std::vector<SonekiSimCaseData> cases = someCases(2000);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -64,7 +98,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SonekiScoreCase(benchmark::State& state) {
+    scoreOneCase(state, TaxRoute::EachCase);
+}
 BENCHMARK(BM_SonekiScoreCase);
+
+// After the first round of the cases every case finds its taxes worked out: the score without the
+// tax passes.
+void BM_SonekiScoreCaseSharedTaxes(benchmark::State& state) {
+    scoreOneCase(state, TaxRoute::Shared);
+}
+BENCHMARK(BM_SonekiScoreCaseSharedTaxes);
+
+void BM_SonekiScoreCaseSheetTaxes(benchmark::State& state) {
+    scoreOneCase(state, TaxRoute::SheetCalc);
+}
+BENCHMARK(BM_SonekiScoreCaseSheetTaxes);
 
 // A whole profit-changing run on one core: 2,000 kept cases over sales, costs and losses, scored
 // (cases of one profit change share their tax passes) and sorted.
@@ -100,8 +150,8 @@
 }
 BENCHMARK(BM_SonekiRun)->Unit(benchmark::kMillisecond);
 
-// 2,000 cases (a full run) scored on 1, 2, 4 and 8 threads.
-void BM_SonekiScoreCasesParallel(benchmark::State& state) {
+// 2,000 cases (a full run) scored on as many threads as the argument says, the taxes by `route`.
+void scoreCasesOnThreads(benchmark::State& state, TaxRoute route) {
     TaxedCompany t;
     if (!t.c.ready) {
         state.SkipWithError("the scoring tables are missing");
@@ -110,10 +160,15 @@
     const ScoreBase base = t.base();
     std::vector<SonekiSimCaseData> cases = someCases(2000);
     const int threads = static_cast<int>(state.range(0));
+    if (!routeAgrees(base, route)) {
+        state.SkipWithError("the tax route disagrees with CalcZeigaku");
+        return;
+    }
     for (auto _ : state) {
         ScoreCases(
             static_cast<std::int64_t>(cases.size()), base,
             [&](ScoreWorkspace& ws, std::int64_t c) {
+                setTaxRoute(ws, route); // ScoreCases makes the workspaces
                 SonekiScoreCase(ws, cases[static_cast<std::size_t>(c)], 1);
             },
             threads);
@@ -121,11 +176,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
+
+// As a run scores them, on 1, 2, 4 and 8 threads; each thread shares taxes among its own cases.
+void BM_SonekiScoreCasesParallel(benchmark::State& state) {
+    scoreCasesOnThreads(state, TaxRoute::Shared);
+}
 BENCHMARK(BM_SonekiScoreCasesParallel)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same tax work at every thread count, to compare with BM_SonekiScoreCase.
+void BM_SonekiScoreCasesParallelOwnTaxes(benchmark::State& state) {
+    scoreCasesOnThreads(state, TaxRoute::EachCase);
+}
+BENCHMARK(BM_SonekiScoreCasesParallelOwnTaxes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
